The achievement benchmarks measure one direction only. They time a whole save and the encoding of seventeen records, but nothing times how long the game needs to get its achievements back from the file. A slower decoder or file read would therefore go unnoticed here. Please measure the reading side too: decoding seventeen records alone, and reading the file from a folder and decoding it. Both results should say how many records came back, so that a run that decoded nothing is recognisable. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured: a save of every record through a temporary file, fsync and rename, and the encoding alone. The encoding benchmark builds seventeen records and calls AchievementFile::Encode in its loop. Both cover the way from memory to disk. The way back has a real cost too, because the first AchievementManager of a run loads the achievement file in its creation step. AchievementFile::Decode has to parse each length, copy each ID and fill a map, so its cost can change independently of Encode.

I want two measurements and not one. Decoding from a byte vector in memory shows the parser and the map insertions without any file system noise. Reading the file and then decoding it shows what a load costs as a whole, and the difference between the two is roughly the file access. This mirrors the writing side, where the complete save stands beside the encoding alone.

For the load I call engine::ReadWholeFile and AchievementFile::Decode directly instead of going through AchievementManager. The manager's loading function is private and runs from the creation step of the first manager, with class-wide state that a later manager reuses. Timing it would mean resetting that state and building a scene object in every iteration, and that work would probably outweigh the read. The manager most likely makes the same two calls, but that should be checked against its implementation. The benchmark writes its file with WriteFileAtomically to a path built from the BenchFolder and AchievementFile::kFileName, so it needs no data folder override and has no global state to put back.

All the record benchmarks should work on the same input, otherwise encode and decode figures cannot be compared. The loop that fills the map therefore moves into a small function, SeventeenRecords, and the encoding benchmark takes its records from there. The IDs still run from achievement0 to achievement16, each with progress 1 and total 1. The timed line of the encoding benchmark and its registered name stay as they are, so its figures remain comparable with earlier ones.

The sizes are easy to work out. An ID such as achievement0 has 12 bytes, so its record takes 1 length byte, 12 ID bytes and 8 bytes for the two integers, which makes 21. The seven IDs from achievement10 on have 13 bytes and take 22 each. The encoded file is thus 10 times 21 plus 7 times 22, or 364 bytes. Under the present lines the encoding benchmark produces those 364 bytes and nothing ever parses them. Under the new lines the decoding benchmark turns them back into 17 records in each iteration, and its records counter shows 17.

The counter matters because Decode never fails. Given an empty vector, it returns no records, and the loop would report an impressively short time. An unreadable file would lead there, since a FileRead that did not succeed carries no content worth decoding. With the counter such a run shows 0 records instead of 17. If the file cannot be written in the first place, there is nothing to measure, so the benchmark passes the reason to SkipWithError and returns before the loop. WriteFileAtomically hands that reason over in its problem argument and then does not log it.

The load figure has a limit that belongs in a comment. The file has just been written, so the reads normally come from the page cache and not from the disk. That makes it a warm load, and a cold start on slow storage can take longer. Dropping the cache between iterations needs system privileges, so I do not attempt it. The result carries the folder as its label, so the reader knows where it ran.

Decoded is kept in a non-const local and passed to DoNotOptimize, so the compiler cannot discard the parse, and its size is read afterwards for the counter. The opening comment has to mention the reading side as well. I would not add a separate test for a benchmark; a short run should show 17 in the records counter of both new results. Decoding correctness, such as a truncated record or a repeated ID, belongs in the tests of AchievementFile.

@@ -1,11 +1,14 @@
 // An achievement save as the game does it: every record of a long-played game encoded and written through a
-// temporary file, fsync and rename into the data folder; and the encoding alone.
+// temporary file, fsync and rename into the data folder; the way back, the file read and decoded; and the
+// encoding and the decoding alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "achievements/achievement_file.h"
 #include "achievements/achievement_manager.h"
@@ -39,6 +42,13 @@
   std::filesystem::path _path;
 };
 
+// The same input for every benchmark that runs without a manager: seventeen achievements, each reached at once.
+Tarvo::Utility::AchievementRecords SeventeenRecords() {
+  Tarvo::Utility::AchievementRecords records;
+  for (int i = 0; i < 17; ++i) records["achievement" + std::to_string(i)] = {1, 1};
+  return records;
+}
+
 void BM_AchievementSaveWithFsync(benchmark::State& state) {
   engine::log::SetStderr(false);
   BenchFolder folder;
@@ -62,10 +72,42 @@
 BENCHMARK(BM_AchievementSaveWithFsync)->Unit(benchmark::kMicrosecond);
 
 void BM_AchievementFileEncodeSeventeenRecords(benchmark::State& state) {
-  Tarvo::Utility::AchievementRecords records;
-  for (int i = 0; i < 17; ++i) records["achievement" + std::to_string(i)] = {1, 1};
+  const Tarvo::Utility::AchievementRecords records = SeventeenRecords();
   for (auto _ : state) benchmark::DoNotOptimize(AchievementFile::Encode(records));
 }
 BENCHMARK(BM_AchievementFileEncodeSeventeenRecords);
 
+void BM_AchievementFileDecodeSeventeenRecords(benchmark::State& state) {
+  const std::vector<std::byte> bytes = AchievementFile::Encode(SeventeenRecords());
+  std::size_t decodedRecords = 0;
+  for (auto _ : state) {
+    AchievementFile::Decoded decoded = AchievementFile::Decode(bytes);
+    benchmark::DoNotOptimize(decoded);
+    decodedRecords = decoded.records.size();
+  }
+  state.counters["records"] = static_cast<double>(decodedRecords);  // 17, or the time means nothing
+}
+BENCHMARK(BM_AchievementFileDecodeSeventeenRecords);
+
+// The file was just written, so the reads normally come from the page cache: a warm load, not a cold disk.
+void BM_AchievementFileReadAndDecode(benchmark::State& state) {
+  BenchFolder folder;
+  const std::filesystem::path file = folder.Path() / AchievementFile::kFileName;
+  std::string problem;
+  if (!engine::WriteFileAtomically(file, AchievementFile::Encode(SeventeenRecords()), &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::size_t decodedRecords = 0;
+  for (auto _ : state) {
+    const engine::FileRead read = engine::ReadWholeFile(file);
+    AchievementFile::Decoded decoded = AchievementFile::Decode(read.bytes);
+    benchmark::DoNotOptimize(decoded);
+    decodedRecords = decoded.records.size();
+  }
+  state.counters["records"] = static_cast<double>(decodedRecords);  // 0 when the file could not be read
+  state.SetLabel(folder.Path().string());
+}
+BENCHMARK(BM_AchievementFileReadAndDecode);
+
 }  // namespace
